After a failure that automatic reply goes on after, the next try does not reliably come when the status bar says. If a polling tick was held back by an open document dialog while the failing cycle ran, closing the dialog starts a cycle at once, inside the back-off and the server's log-in delay. The timer itself may also fire slightly before that delay is over. And when the retry falls due behind a dialog, the status bar announces a whole further wait. A held tick should not outlive a restart or stop of the polling timer, the timer should not cut the announced wait short, and the text should match.

`ReportPassingFailure` computes the time until the next try as the larger of the back-off and `retry_after_seconds`, and its comment promises that the try comes never sooner than the server's log-in delay. It then restarts `m_timer` and sets `m_bBackedOff`. What it leaves alone is `m_bTickWaiting`, the flag for a tick that arrived while a document dialog was open. `EndDocumentDialog` reads that flag when the last dialog closes and calls `OnTimer(kPollTimerId)` if the timer is active. It does not ask whether the timer has been restarted since the tick was held, so the two pieces of state can contradict each other.

The sequence is plausible with a slow server. A cycle runs on its own thread for longer than one polling period while a dialog is open, a tick arrives and is held, and then the cycle ends in a passing failure. Take a period of 60000 ms, a first failure and a `retry_after_seconds` of 300. The back-off is one period, so `wait_ms` is 300000 and the timer starts with that. If the dialog closes ten seconds later, the present condition finds the flag set and the timer active, and a cycle starts 290 seconds too early. The server probably refuses that log-in again, which counts as one more failure and lengthens the back-off.

The cause is that a held tick belongs to the wait in which it fired, yet nothing ends its validity when that wait is replaced. I want this tied to the restart itself, so I introduce a small file-local helper, `StartTicks`, which clears the flag, sets the timer type and starts the timer. `ReportPassingFailure`, `CycleEnded` and `SetTimer` all go through it, and `KillTimer` clears the flag as well. In the example the flag is then false when the dialog closes, and the next tick comes from the timer after its 300 seconds.

An alternative is to refuse to hold a tick at all when it arrives during a running cycle. That would cover the failure above, but it would leave a held tick alive across a restart by the run command. It would also narrow what the class says of itself, namely that a tick coming while a dialog is open waits until the last one has closed. Dropping the tick only when the timer is started anew or stopped is the smaller promise to change, and it covers the run command too.

That case matters in `EndDocumentDialog` itself. Its comment says the held tick is skipped when the run command just given has run a cycle already, but the condition tests only the flag and `m_timer.isActive()`. With a runner that finishes the cycle at once, `PaintAutoStart` runs one cycle and the held tick then runs a second. The run command starts the timer through `SetTimer`, so clearing the flag there makes the comment true. The `isActive()` test becomes unnecessary, because a stop goes through `KillTimer`, which now clears the flag.

The second weakness is the timer type. Qt allows a coarse timer to fire up to 5% before its interval, which for 300 seconds is a margin of 15 seconds. For ordinary polling this does not matter, but for a log-in delay an early tick is exactly what the server refuses. I therefore start the wait after a failure with `Qt::PreciseTimer`, while `SetTimer` and the return to the normal interval in `CycleEnded` ask for `Qt::CoarseTimer`. Padding the interval would also work, but it would change the value that `poll_timer()` exposes, and a test may compare it.

The third point is `RetryText`. When the back-off expires behind an open dialog, the tick is held, but the repeating timer has already begun its next round, and `remainingTime()` describes that round. With a wait of 960000 ms and ten seconds gone since the held tick, 950000 ms remain and the text says 16 minutes, although the try comes as soon as the dialog closes. I treat a held tick as no time left, so the existing lower bound yields 1 minute.

This reading of the flag is only safe together with the first fix. Since `ReportPassingFailure` drops any older tick, a flag found set while `m_bBackedOff` is true means that the announced wait itself has run out. The rounding stays, but its comment has to change, because the timer behind this text is no longer coarse. Rounding is still right, since a few milliseconds have passed by the time the text is made and truncation would show one minute too few.

The legitimate use of the held tick must survive. A tick that fires behind a dialog with no restart afterwards still sets the flag and is still taken when the last dialog closes, whether it ends a normal period or a back-off. The cap at `INT32_MAX` moves into the helper, and `SetTimer` keeps its own range check and its return value.

Tests should hold a tick during a running cycle, let that cycle fail with a log-in delay, close the dialog and expect no new cycle and an unchanged `poll_timer()` interval. Another should have both the run command and a tick waiting with an immediate runner and expect one cycle. A third should let a back-off expire behind a dialog, expect the text to give 1 minute, and expect a cycle on closing.

@@ -38,6 +38,18 @@
     return event.*(&ExposeRegion::m_region);
   }
 };
+
+// Starts the polling timer, or starts it anew: the next tick comes after
+// `wait_ms`, counted from now. A tick that a dialog held back until now
+// (`tick_waiting`) belongs to the wait that this one replaces; it is
+// dropped, or it would cut the new wait short when the dialog closes.
+// Qt lets a coarse timer fire up to 5% early, which is good enough for
+// polling; a wait that a server insists on needs a precise one.
+void StartTicks(QTimer& timer, bool& tick_waiting, uint64_t wait_ms, Qt::TimerType type) {
+  tick_waiting = false;
+  timer.setTimerType(type);
+  timer.start(static_cast<int>(std::min<uint64_t>(wait_ms, INT32_MAX)));
+}
 
 bool IsPopupWindow(QObject* object) {
   if (!object->isWidgetType()) return false;
@@ -91,9 +103,11 @@
 void CPenwickView::EndDocumentDialog() {
   if (--m_nDocumentDialogs > 0) return;
   if (std::exchange(m_bAutoStartWaiting, false)) PaintAutoStart();
-  // A tick that came meanwhile is taken now, unless the run command just
-  // given has run a cycle already, or automatic reply was stopped.
-  if (std::exchange(m_bTickWaiting, false) && m_timer.isActive()) OnTimer(kPollTimerId);
+  // A tick that came meanwhile is taken now. None is left when the timer
+  // was started anew or stopped after it: by the run command just given,
+  // by a failure whose longer wait has begun, or by the end of automatic
+  // reply.
+  if (std::exchange(m_bTickWaiting, false)) OnTimer(kPollTimerId);
   emit stateChanged();
 }
 
@@ -170,11 +184,12 @@
 void CPenwickView::ReportPassingFailure(const CycleOutcome& outcome) {
   // The log has the failure; the status bar tells when the next try comes:
   // after the back-off, and never sooner than the server's log-in delay.
+  // Hence the precise timer, and no tick held back from before the failure.
   const uint32_t period = PollPeriodMs(m_doc.GetInterval());
   const uint64_t wait_ms =
       std::max<uint64_t>(uint64_t(period) * BackOffPeriods(m_control.m_nPassingFailures, period),
                          uint64_t(std::max(outcome.retry_after_seconds, 0)) * 1000);
-  m_timer.start(static_cast<int>(std::min<uint64_t>(wait_ms, INT32_MAX)));
+  StartTicks(m_timer, m_bTickWaiting, wait_ms, Qt::PreciseTimer);
   m_bBackedOff = true;
 }
 
@@ -185,8 +200,11 @@
 
 QString CPenwickView::RetryText() const {
   if (!m_bBackedOff || m_control.IsCycleRunning() || !m_timer.isActive()) return QString();
-  // Rounded: a coarse timer may fire a little after its interval.
-  const int minutes = (std::max(m_timer.remainingTime(), 0) + 30000) / 60000;
+  // A try that a dialog holds back is due already and comes when the dialog
+  // closes; the timer counts the wait after it by then.
+  const int left_ms = m_bTickWaiting ? 0 : std::max(m_timer.remainingTime(), 0);
+  // Rounded: a little of the wait is over by the time the text is made.
+  const int minutes = (left_ms + 30000) / 60000;
   std::string text = LoadString(IDS_RETRY_AFTER);
   text.replace(text.find("%d"), 2, std::to_string(std::max(minutes, 1)));
   return FromCp932(FailureText(m_control.m_lastOutcome.result) + " " + text);
@@ -253,7 +271,9 @@
   // A cycle succeeded after failures: the interval applies again.
   if (m_bBackedOff && m_control.m_nPassingFailures == 0) {
     m_bBackedOff = false;
-    if (m_control.m_bRunning) m_timer.start(static_cast<int>(PollPeriodMs(m_doc.GetInterval())));
+    if (m_control.m_bRunning) {
+      StartTicks(m_timer, m_bTickWaiting, PollPeriodMs(m_doc.GetInterval()), Qt::CoarseTimer);
+    }
   }
   m_progress.stage = -1;
   emit progressChanged();
@@ -279,12 +299,14 @@
 uint32_t CPenwickView::SetTimer(uint32_t id, uint32_t period_ms) {
   if (period_ms == 0 || period_ms > static_cast<uint32_t>(INT32_MAX)) return 0;
   m_bBackedOff = false;
-  m_timer.start(static_cast<int>(period_ms));
+  StartTicks(m_timer, m_bTickWaiting, period_ms, Qt::CoarseTimer);
   return m_timer.isActive() ? id : 0;
 }
 
 void CPenwickView::KillTimer(uint32_t) {
   m_bBackedOff = false;
+  // A tick held back by a dialog ends with the timer it came from.
+  m_bTickWaiting = false;
   m_timer.stop();
 }
 
